A save that is cut short after its mark is written can still leave a score with the wrong holder's name. A later save does not finish it first: it compares against a half-replaced pair and writes new files beside the old mark. Giving up a failed save, and recovery racing another game, can split the pair too. Please make sure an interrupted save is finished or undone before a new offer is compared or written, and that undoing it never leaves half a pair to be put in place. If the earlier save cannot be settled, the new one should report failure.

The save relies on one rule: when the mark exists, whatever is staged is complete and may be put in place. Recovery trusts that rule without checking anything else, because it has no other information. So the question for every step is whether a power cut or a killed game at that moment can leave a mark beside files that do not form a pair. I find several moments where it can, and they share one cause: nothing makes sure that the mark goes before the staged files are changed or removed.

The first is in `recordpair::replace`. After taking the lock it calls `stillLower` at once and then writes the staged files. It never asks whether a mark is already there. Yet the function itself leaves one on purpose: when the score is in place but the name cannot be, the mark stays for the next start. A player who goes on playing in the same session reaches `replace` again before any next start. The same happens when a second game is running while the first one dies after its mark.

Take a stored pair of score 300 and name A, where the name B of that score is still staged and marked. The player now offers 400 with name C. The present lines write the staged score 400 first, and the old mark is still there. If the power goes before the staged name is rewritten, the next start finds a mark, a staged 400 and a staged B, and puts both in place. The record then says that B scored 400, which nobody ever saved.

With the new lines, the same offer begins by putting B in place, so the pair is 300 and B, and then removes the mark. Only after that is 400 compared and staged. A cut after the staged score now leaves an unmarked file, which the next start removes, and 300 with B stands. The offer is lost, but that is what a cut before the mark is meant to cost.

The comparison has a fault of its own. Suppose 100 is stored, and a game that is gone left 300 staged and marked, with neither file in place. Another game offers 200. Today `stillLower` reads 100, so the offer goes on, overwrites the staged 300 and saves 200, and the better record disappears. When the marked save is finished first, `stillLower` reads 300 and the result is `NotBeaten`. That is why settling has to come before the question and not merely before the writing.

The second moment is in `removeWorkingFiles`, which removes the staged score, then the staged name, then the mark. `replace` calls it after the score could not be put in place, when the mark exists. A cut after the first removal leaves the mark beside the staged name alone, and the next start puts the new name beside the old score. The order has to be reversed, and the removal of the mark has to reach the disk before a staged file goes, so I call `syncFolders` between the two.

The third is in `recordpair::recover`. It reads `marked` before it takes the lock. If that reads false, and another game then writes its mark, replaces the score and dies, recovery gets the lock with an outdated answer. It skips `putInPlace` and removes the staged name, which leaves the new score with the old name for good. The unlocked look is still useful for deciding whether to take the lock at all, but the decision between finishing and undoing must be made once the lock is held.

I therefore put that decision into one function, `settle`, which looks for the mark, puts the staged files in place if it is there, and then clears what is left. Both `recover` and `replace` use it under the lock. I considered having `replace` simply call `recover`, but `recover` takes its own lock, and two locks on one file exclude each other even within one program. It would find the lock held, return without an error, and do nothing.

Another option is to make `replace` refuse whenever it finds a mark and leave everything to the next start. That is safe for the files, but it would reject each further record in a session after one brief failure on the name file. Finishing the earlier save needs only steps that recovery already performs, so I prefer that.

A mark that cannot be removed needs care. `removeWorkingFiles` now reports it and keeps the staged files, because a mark with both files leads to a whole new pair, while a mark with one of them does not. In `replace`, such a failure during settling ends the save as `Failed`, since writing beside that mark is exactly the hazard. In `recover` the pair is already in place by then, so I ignore an error about the mark and return success, as the present code does.

The end of a successful save changes as well. Today the mark is removed and nothing syncs the folder afterwards, so a power cut during the following save could bring the mark back beside half-staged files. Ending with `removeWorkingFiles` syncs that removal too. Its result is ignored there, because the new pair is in place and `Saved` is true whatever becomes of the mark. The cost is one more folder sync per save.

I also move the staging into its own function, `stage`, which writes both files and then the mark, with the same permissions and the same syncs between the steps. Its comment can state the condition that matters, namely that no mark is there when it starts. The caller then has two plain cases: a failure in `stage` gives everything up, and a failure in `putInPlace` gives it up only when the score was not replaced. The error still names the record file rather than the working file.

When the lock is `Unavailable`, `replace` goes on as it does now and does not settle, just as `recover` does nothing without the lock. The existing comment expects the later writes to fail then with the system's own reason. Callers will notice two differences. An offer can be refused because of a record that was only just finished, and it can fail because the earlier save cannot be settled. In both cases, and when the score is unreadable, the files may hold the earlier save's pair afterwards, but nothing of the new offer.

Tests should set up the working files by hand. With 100 stored, and 300 staged and marked with its name, an offer of 200 should give `NotBeaten` and leave 300 with its own name and no mark. With only the name staged and marked, `stillLower` should already find that name in place when it is called. Unmarked leftovers should vanish without touching the stored pair when the offer is not beaten. The order of removal and the race in recovery are hard to pin down without stopping the process between steps, so those rest mostly on review.

@@ -16,8 +16,10 @@
 // then marked complete ("tvk.txt.ponderine-commit"), then put in place score
 // first, each file replaced in one step, then the mark goes. A save cut short
 // before the mark leaves the old pair; one cut short after it is finished by
-// the next start. The folder is synced before each step that relies on the
-// one before being on the disk (docs/architecture.md). All of it, and the
+// the next start, or by the next save if that comes first. The mark stands
+// only beside complete files: it is gone from the disk before a staged file
+// is given up or written anew. The folder is synced before each step that
+// relies on the one before being on the disk (docs/architecture.md). All of it, and the
 // finishing, hold a lock beside the files, which the system lets go of when
 // its game ends: two games never save at once, and a game gone never holds it.
 
@@ -81,11 +83,20 @@
     return {};
 }
 
-void removeWorkingFiles(const std::array<QString, 2> &pair, const QString &markerPath)
-{
+// The mark goes first, and from the disk, before a staged file does: a cut
+// in between would otherwise leave half a pair marked as complete. A mark
+// that cannot be removed keeps its files for the same reason.
+RecordError removeWorkingFiles(const std::array<QString, 2> &pair, const QString &scorePath)
+{
+    QFile mark(marker(scorePath));
+    if (mark.exists()) {
+        if (!mark.remove())
+            return systemError(mark.fileName(), mark.errorString());
+        syncFolders(pair, scorePath);
+    }
     for (const QString &target : pair)
         QFile::remove(staged(target));
-    QFile::remove(markerPath);
+    return {};
 }
 
 // Puts what is staged in place, once marked; the caller holds the lock.
@@ -102,27 +113,59 @@
     return {};
 }
 
+// Writes both new files beside the old ones, then the mark that says they
+// are complete. No mark may be there yet; the caller settles an earlier save.
+RecordError stage(const std::array<QString, 2> &pair, const QString &scorePath,
+                  const std::array<QByteArray, 2> &contents)
+{
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        // The new file keeps the old one's permissions, or gets the usual ones.
+        const QFileInfo old(pair[k]);
+        const QFile::Permissions permissions = old.exists()
+            ? old.permissions()
+            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (RecordError error = writeToDisk(staged(pair[k]), contents[k], permissions); error.isError())
+            return systemError(pair[k], error.reason);
+    }
+    // Both staged files on the disk before the mark, and the mark before the
+    // first rename.
+    syncFolders(pair, scorePath);
+    if (RecordError error = writeToDisk(marker(scorePath), {}, QFile::ReadOwner | QFile::WriteOwner); error.isError())
+        return systemError(pair[0], error.reason);
+    syncFolders(pair, scorePath);
+    return {};
+}
+
+// Finishes a save cut short after its mark, or undoes one cut short before
+// it. The caller holds the lock, so no game is still at work on the files.
+RecordError settle(const std::array<QString, 2> &pair, const QString &scorePath)
+{
+    if (QFileInfo::exists(marker(scorePath))) {
+        if (RecordError error = putInPlace(pair, scorePath); error.isError())
+            return error;
+    }
+    return removeWorkingFiles(pair, scorePath);
+}
+
 } // namespace
 
 RecordError recordpair::recover(const QString &scorePath, const QString &namePath)
 {
     const auto pair = targets(scorePath, namePath);
-    const bool marked = QFileInfo::exists(marker(scorePath));
     // Taking the lock makes its file, so it is taken only when a save was cut
     // short (its lock file, of a game gone, may be all that is left), not at every start.
-    if (!marked && !QFileInfo::exists(staged(pair[0])) && !QFileInfo::exists(staged(pair[1]))
-        && !QFileInfo::exists(lockFile(scorePath)))
+    // Whether to finish or undo is decided under the lock: the files may change until then.
+    if (!QFileInfo::exists(marker(scorePath)) && !QFileInfo::exists(staged(pair[0]))
+        && !QFileInfo::exists(staged(pair[1])) && !QFileInfo::exists(lockFile(scorePath)))
         return {};
     // A game saving now keeps its working files. A game that is gone holds no lock.
     recorddisk::Lock lock(lockFile(scorePath));
     if (lock.tryLock(0) != recorddisk::Lock::State::Held)
         return {};
-    if (marked) {
-        if (RecordError error = putInPlace(pair, scorePath); error.isError())
-            return error;
-    }
-    removeWorkingFiles(pair, marker(scorePath));
-    return {};
+    // The pair is whole even when its mark cannot go; the next save, which
+    // would write beside that mark, reports it.
+    RecordError error = settle(pair, scorePath);
+    return error.path == marker(scorePath) ? RecordError {} : error;
 }
 
 namespace recorddisk {
@@ -147,12 +190,21 @@
     // there) is no other game's: the writes below fail then, for the
     // system's own reason.
     recorddisk::Lock lock(lockFile(scorePath));
-    if (lock.tryLock(lockWaitMs) == recorddisk::Lock::State::HeldElsewhere)
+    const recorddisk::Lock::State state = lock.tryLock(lockWaitMs);
+    if (state == recorddisk::Lock::State::HeldElsewhere)
         return {OfferOutcome::Failed, {RecordError::Kind::InUse, scorePath, {}}};
+
+    const auto pair = targets(scorePath, namePath);
+    // A save cut short since the last start, in this game or in one that is
+    // gone, comes first: the score is then compared with a whole pair, and
+    // nothing new is written beside an old mark.
+    if (state == recorddisk::Lock::State::Held) {
+        if (RecordError error = settle(pair, scorePath); error.isError())
+            return {OfferOutcome::Failed, error};
+    }
     if (RecordError error; !stillLower(&error))
         return {error.isError() ? OfferOutcome::Unreadable : OfferOutcome::NotBeaten, error};
 
-    const auto pair = targets(scorePath, namePath);
     const std::array<QByteArray, 2> contents = {score, name};
     // Found now, not when the first file has been replaced already.
     for (const QString &target : pair) {
@@ -161,32 +213,18 @@
                 OfferOutcome::Failed,
                 systemError(target, QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message()))};
     }
-    const auto failed = [&](const QString &path, const QString &reason) {
-        removeWorkingFiles(pair, marker(scorePath));
-        return OfferResult {OfferOutcome::Failed, systemError(path, reason)};
-    };
-    for (std::size_t k = 0; k < pair.size(); ++k) {
-        // The new file keeps the old one's permissions, or gets the usual ones.
-        const QFileInfo old(pair[k]);
-        const QFile::Permissions permissions = old.exists()
-            ? old.permissions()
-            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        if (RecordError error = writeToDisk(staged(pair[k]), contents[k], permissions); error.isError())
-            return failed(pair[k], error.reason);
-    }
-    // Both staged files on the disk before the mark that says they are
-    // complete, and the mark before the first rename.
-    syncFolders(pair, scorePath);
-    if (RecordError error = writeToDisk(marker(scorePath), {}, QFile::ReadOwner | QFile::WriteOwner); error.isError())
-        return failed(pair[0], error.reason);
-    syncFolders(pair, scorePath);
+    if (RecordError error = stage(pair, scorePath, contents); error.isError()) {
+        removeWorkingFiles(pair, scorePath);
+        return {OfferOutcome::Failed, error};
+    }
     if (RecordError error = putInPlace(pair, scorePath); error.isError()) {
         // Nothing replaced yet: the old pair stands. Otherwise the mark
-        // stays, so the next start puts the name in place too.
+        // stays, so the next save or start puts the name in place too.
         if (error.path == pair[0])
-            return failed(error.path, error.reason);
+            removeWorkingFiles(pair, scorePath);
         return {OfferOutcome::Failed, error};
     }
-    QFile::remove(marker(scorePath));
+    // Saved, whatever becomes of the mark: the next save settles one that stays.
+    removeWorkingFiles(pair, scorePath);
     return {OfferOutcome::Saved, {}};
 }
